UpdateSupernovas carries every rule of a star's life in a single loop body. The resets, the two waits, the explosion and the blast frames sit there together with the bookkeeping of the two shared frame timers. The frozen-time test is repeated from state to state, and two pairs of local flags have to be kept in step by hand across the loop. This makes the order of the rules hard to check and easy to break. Please restructure it so that one star's progress and the shared timing can each be read separately. Nothing the player sees or hears may change.

UpdateSupernovas does two different jobs in one function. It takes each star through its states, and it runs two frame timers, novaPulseTick and novaBlastTick, which belong to all the stars together. The two jobs are interleaved: pulseDue and blastDue are computed before the loop, pulsed and blasted are set deep inside it, and the timers are written after it. To see whether one star behaves correctly, I have to read all of that at once.

The frozen flag shows the same problem on a smaller scale. It is tested in the reset condition, in the kStill condition, in the kPulsating condition and in the kExploding condition. It is then deliberately not tested for kBlast, and only a comment says so. InView is also called separately for each of the two waits. The actual rule is simple: frozen time stops everything except a blast that has begun. The present layout makes the reader assemble that rule from five conditions.

The order of the checks has to survive any rewrite. They are separate if statements and not an else chain, so a star whose state changes in one check is picked up by the next check in the same call. A star that leaves kStill gets its first PulseTick at once. A star that reaches kExploding explodes at once, and because Explode sets kBlast, it can even take its first blast frame in that call if the blast timer is due. A switch with one case per state would delay each of these transitions by a call, so I rule it out. A switch with fallthrough would keep them, but it would need extra tests in every case for the stars that did not move on.

I therefore split the loop body into two kinds of piece. The first is a small type for a shared frame timer, FrameClock. The second is a set of functions that advance a single star: AdvanceWaits for the two waits, AdvanceBlast for the blast frames, and AdvanceStar, which calls them in order. UpdateSupernovas keeps the loop, the null test, the screen row and the drawing.

FrameClock holds a reference to the timer in obstacleTimers, a due flag and a stepped flag. The due flag is computed in the constructor and is const, so it cannot change while the stars are being walked. That is the property the present comment describes: all stars that are due step together. If each star read the timer for itself and wrote it back immediately, the first star to step would make the others wait, and they would drift apart. With the const flag, the type enforces this property instead of a comment asking for it.

Finish writes ObstacleNow() to the timer only when stepped is set. This matters when a timer is due but no star uses it. Today the timer then keeps its old value, so the first star that needs a frame gets it without delay. Writing the timer on every due call would be shorter, but the first frame of a new blast could then come up to 40 ms later than it does now.

I could have left the flags as locals and passed bool references to helper functions. That would give AdvanceStar four timing parameters, two of them outputs, and the pairing of due with stepped would still be held together only by naming. A type that keeps the reference, the due flag and the stepped flag together is about as short and removes the chance of crossing the two timers after the loop.

A concrete case shows that the blast timing is unchanged. Take novaBlastTick at 9960 and ObstacleNow() at 10000, with one star in kBlast at blastFrame 10 and another at blastFrame 36, the last of the 37 pictures. Under the present lines blastDue is true, because 40 >= 40. The first star goes to frame 11 and sets blasted, the second becomes kGone, and the timer moves to 10000. Under the new lines blastClock.due is true for the same reason, AdvanceBlast gives the same two results, and Finish writes 10000.

If the star at frame 36 is the only one, the present code sets kGone without setting blasted, so novaBlastTick stays at 9960. AdvanceBlast keeps this: the stepped flag is set only in the branch that increments blastFrame. I carry over the comment that says so, since the missing assignment in the else branch could otherwise look like an oversight.

The view limits contain a detail that I want to preserve knowingly. The reset happens for rows below -90 or above 600, while InView accepts rows from -90 up to but not including 600. For a star at row 600, 600 > 600 is false, so its timers are not reset, and 600 < 600 is also false, so its waits are not ticked. Using !InView for the reset would look tidier, but it would clear the start times at row 600. I keep the two comparisons as they are and add a comment, so that nobody merges them by accident.

For a star at row 601, both versions reset the timers and skip the waits. At row 300 with time frozen, both reset the timers and skip the waits and the explosion. If that star is already in kBlast and the blast timer is due, both still advance the frame. In AdvanceStar this is visible from the structure: the waits and the kExploding check stand inside a single if (!frozen), and AdvanceBlast is called after it.

The kExploding check does not depend on InView today, and I leave it outside AdvanceWaits for that reason. A star in that state explodes wherever its row is, as long as time is not frozen. In practice the star probably explodes in the same call in which PulseTick ends the wait, so the difference would seldom show, but the rewrite should not make the condition stricter.

Nothing outside this code has to change. UpdateSupernovas keeps its signature and its place in the game loop, and StepPulseFrame remains a public function that the supernova tests call directly. The new type and functions go into the unnamed namespace, so they add no names that other files could see. The comment at the top says that UpdateSupernovas checks the states in order. That becomes AdvanceStar's job, so the sentence has to name AdvanceStar.

Tests for this should pin the behaviour that a careless split would lose. One test should put two stars in kBlast and check that both step in one call and that the timer moves once. Another should end a lone blast and check that novaBlastTick does not move. A third should freeze time during a blast and check that blastFrame still increases. The last should hold a star with a running wait at row 600 and check that its start time is neither cleared nor acted on. All four describe what the code already does, so they should pass both before and after the restructuring.

@@ -1,6 +1,6 @@
 /*
  * Takes stars from a still wait through a pulsating wait to a blast that pushes the craft and
- * debris away. State only moves forward, and UpdateSupernovas checks the states in that same
+ * debris away. State only moves forward, and AdvanceStar checks the states in that same
  * order, so a star can pass through several of them in one call. Each star keeps the start times
  * of its own waits, while the pulse and blast frames run on two timers shared by all stars. A
  * pause shifts the running start times; leaving the view or freezing time clears them.
@@ -36,6 +36,24 @@
 constexpr float kFling = 4.0f;
 constexpr float kKick = 2.0f;
 
+// One of the two frame timers shared by all stars. Whether a frame step is due is fixed when the
+// clock is made and the timer moves only in Finish, so all stars that are due step together.
+struct FrameClock {
+    FrameClock(uint32_t& lastStep, uint32_t frameMs)
+        : lastStep(lastStep), due(ObstacleNow() - lastStep >= frameMs) {}
+
+    // Without a step the timer stays, so the first star that needs a frame gets it at once.
+    void Finish() {
+        if (stepped) {
+            lastStep = ObstacleNow();
+        }
+    }
+
+    uint32_t& lastStep;
+    const bool due;
+    bool stepped = false;
+};
+
 // The start is stored signed but subtracted as unsigned, so the wait stays right when the tick
 // count passes the signed range or wraps to zero.
 bool Elapsed(int32_t start, int32_t duration) {
@@ -45,6 +63,24 @@
 // The waits count while the star's top row lies from 90 above the screen to its bottom.
 bool InView(int32_t screenRow) {
     return screenRow >= -90 && screenRow < 600;
+}
+
+// The two waits, which run only in view. A star whose still wait ends begins to pulsate in the
+// same call.
+void AdvanceWaits(Supernova& nova, int32_t screenRow, FrameClock& pulseClock) {
+    if (!InView(screenRow)) {
+        return;
+    }
+    if (nova.state == Supernova::kStill) {
+        nova.StillTick();
+    }
+    if (nova.state == Supernova::kPulsating) {
+        nova.PulseTick();
+        if (pulseClock.due) {
+            StepPulseFrame(nova);
+            pulseClock.stepped = true;
+        }
+    }
 }
 
 // One axis of the craft's fling: all of it away from the centre, none toward it.
@@ -111,6 +147,36 @@
     Shockwave(cx, cy);
     nova.state = Supernova::kBlast;
     PlayObstacleSound(superNovaExplosionSound);
+}
+
+void AdvanceBlast(Supernova& nova, FrameClock& blastClock) {
+    if (nova.state != Supernova::kBlast || !blastClock.due) {
+        return;
+    }
+    // Only a frame step moves the shared timer; the blast's end does not.
+    if (nova.blastFrame < kLastBlastFrame) {
+        ++nova.blastFrame;
+        blastClock.stepped = true;
+    } else {
+        nova.state = Supernova::kGone;
+    }
+}
+
+// One call's progress of one star, through as many states as are due.
+void AdvanceStar(Supernova& nova, int32_t screenRow, bool frozen, FrameClock& pulseClock,
+                 FrameClock& blastClock) {
+    // Row 600 is already out of InView but not yet reset: a wait there keeps its start time.
+    if (frozen || screenRow < -90 || screenRow > 600) {
+        nova.ResetTimers();
+    }
+    if (!frozen) {
+        AdvanceWaits(nova, screenRow, pulseClock);
+        if (nova.state == Supernova::kExploding) {
+            Explode(nova, screenRow);
+        }
+    }
+    // Frozen time does not stop a blast that has begun: it plays on to its end.
+    AdvanceBlast(nova, blastClock);
 }
 
 void Draw(const Supernova& nova, int32_t screenRow) {
@@ -235,12 +301,8 @@
 }
 
 void UpdateSupernovas() {
-    // Both flags are fixed before the loop and the timers move after it, so all stars that are due
-    // step together.
-    bool pulseDue = ObstacleNow() - obstacleTimers.novaPulseTick >= kPulseFrameMs;
-    bool blastDue = ObstacleNow() - obstacleTimers.novaBlastTick >= kBlastFrameMs;
-    bool pulsed = false;
-    bool blasted = false;
+    FrameClock pulseClock(obstacleTimers.novaPulseTick, kPulseFrameMs);
+    FrameClock blastClock(obstacleTimers.novaBlastTick, kBlastFrameMs);
     bool frozen = LevelState.timeFrozen;
     for (int i = 0; i < SupernovasInUse(); ++i) {
         Supernova* nova = supernovas[i];
@@ -248,40 +310,11 @@
             continue;
         }
         int32_t sy = nova->y - ViewTop();
-        if (frozen || sy < -90 || sy > 600) {
-            nova->ResetTimers();
-        }
-        if (nova->state == Supernova::kStill && InView(sy) && !frozen) {
-            nova->StillTick();
-        }
-        if (nova->state == Supernova::kPulsating && InView(sy) && !frozen) {
-            nova->PulseTick();
-            if (pulseDue) {
-                StepPulseFrame(*nova);
-                pulsed = true;
-            }
-        }
-        if (nova->state == Supernova::kExploding && !frozen) {
-            Explode(*nova, sy);
-        }
-        // Frozen time is not tested here: a blast that has begun plays on to its end.
-        if (nova->state == Supernova::kBlast && blastDue) {
-            // Only a frame step moves the shared timer; the blast's end does not.
-            if (nova->blastFrame < kLastBlastFrame) {
-                ++nova->blastFrame;
-                blasted = true;
-            } else {
-                nova->state = Supernova::kGone;
-            }
-        }
+        AdvanceStar(*nova, sy, frozen, pulseClock, blastClock);
         Draw(*nova, sy);
     }
-    if (pulsed) {
-        obstacleTimers.novaPulseTick = ObstacleNow();
-    }
-    if (blasted) {
-        obstacleTimers.novaBlastTick = ObstacleNow();
-    }
+    pulseClock.Finish();
+    blastClock.Finish();
 }
 
 void ShiftSupernovaTimers(uint32_t d) {
